Make the "nothing changed" checks of the /verify tests cheaper. Today, each of these checks lists the whole test folder twice and builds a complete ordered map of full paths both times, although the second map serves only one comparison. Along the way, every entry costs several temporary strings. The checks should do clearly less work per file and folder. They must still catch any entry that appears, disappears, or changes in size, last-write time or attributes. When such a check fails, it should name the differing paths instead of printing two whole listings.

The checks that /verify changes nothing rest on `snapshot_into`, which walks the test folder and records the size, last-write time and attributes of everything in it. A test takes one snapshot before the run and a second one after it, and then compares the two with `EXPECT_EQ(snapshot(), before)`. This recursive walk is the only code here that runs once per file and folder, so it is the hot path. One test makes the check once, and the damage test makes it for each of its three cases. That gives four checks and eight walks.

The walk does a lot of string work for each entry. It copies `d.cFileName` into a `std::wstring`, even for "." and "..", and then concatenates `folder + L"\\" + name` into another string. `into[path]` copies that string again as the key. Each folder also needs a concatenated search pattern. Short names may fit into the string's internal buffer, but full paths under a temporary folder probably do not, so most of these strings are heap allocations.

The container adds to the cost. `Snapshot` is a `std::map` keyed by full path, and all the paths in one snapshot begin with the same test folder. Every step of an insertion compares two strings that agree over that whole prefix before they can differ. The order that the map maintains has no use except to let two maps be compared with `==`.

The largest waste is the second map. After the run, I only need to know whether each listed entry equals the recorded one and whether any recorded entry is missing. Both can be answered during the walk, so nothing from the second listing has to be stored. I therefore separate the walk from what is done with each entry: `walk` calls a visitor, `snapshot()` passes one that stores, and `unchanged_since` passes one that looks the entry up in `before`. Since the visitor is a template parameter, the call per entry does not go through a `std::function`.

I considered keeping the recorded entries in a sorted vector and comparing two of them. That would avoid the tree nodes, but it would still store every path twice and add a sort. I cannot compare two listings in the order they arrive either, because the order of a Windows listing depends on the file system. A lookup by path does not depend on order, and once order no longer matters, `std::unordered_map` fits: it hashes the path once and normally compares it once, with no repeated comparison of the shared prefix.

For the strings, `walk` uses one buffer for the whole recursion. With a test folder `C:\T` that contains `prg\uzem.chm`, the present code builds the pattern `C:\T\*`, a name string `prg`, the path `C:\T\prg` and a key copy of it, and then does the same one level down. In the new code, the buffer starts as `C:\T` and `prefix` is 5. The buffer becomes `C:\T\*` for the search, is cut back to `C:\T\`, and grows to `C:\T\prg`. The inner call has a `prefix` of 9 and turns the buffer into `C:\T\prg\uzem.chm`. The next entry of the outer folder cuts it back to 5 characters again.

That cut has to happen before every name is appended, because a nested call returns with its own text still in the buffer. This also makes the early return safe: if a listing cannot be opened, the buffer ends in `\*`, and the caller's next `resize(prefix)` removes that. The outermost callers pass a local copy of `temp.path()`, so the state in which the buffer is left does not matter there. Each call keeps its own `WIN32_FIND_DATAW`, so the view of the name and the attributes stay valid while the visitor runs and until the decision to descend.

The listing call can be cheaper too. `FindFirstFileExW` with `FindExInfoBasic` does not query the 8.3 short names, which nothing here reads, and `FIND_FIRST_EX_LARGE_FETCH` lets Windows use a larger buffer for big folders. The size, time and attribute fields are filled as before. A failure is still reported as `INVALID_HANDLE_VALUE`, which is what `UniqueFind` tests for.

The comparison must remain as strict as equality of two maps. A path that is not in `before` is reported as new, and one whose tuple differs is reported as changed. Suppose `uzem.chm` is recorded with size 100 and the run leaves it at 101. Today the two maps compare unequal, and in the new code `was->second != entry` is true and the path goes into the failure text. If only the read-only attribute changes, the third tuple element catches it in the same way.

An entry that disappears needs separate care, since the walk never visits it. I count the entries found in `before`. Each path is visited once, so the count can only reach `before.size()` when none is missing. With five recorded entries and one deleted, `found` is 4 and the check fails. Only then does the code go through `before` and ask for the attributes of each path in order to name the missing one. The number is reported separately, because a folder that still exists but can no longer be listed also leaves its contents uncounted.

The failure output therefore changes. Today, a mismatch makes GoogleTest print both containers, and the reader has to find the difference. The new text gives the path of each difference, with the old and new tuples for a changed entry. Building this text costs nothing in a passing run, because the strings are created only when something differs.

No new test case is needed, because the two existing tests run the new comparison on an unchanged folder in four places. What deserves a check by hand is that it can fail: creating, deleting and altering a file between `snapshot()` and `unchanged_since` should each give a failure that names the file. I do not expect a dramatic drop in total test time, as starting the updater probably dominates it, but the cost per entry clearly falls, and it matters more as the sample installation grows.

@@ -5,10 +5,12 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
-#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "app/update_log.h"
@@ -22,32 +24,44 @@
 namespace ledg::test {
 namespace {
 
-// Names, sizes and last-write times of every file and folder under a folder.
-using Snapshot = std::map<std::wstring, std::tuple<std::uint64_t, std::uint64_t, DWORD>>;
-
-// Works through one folder and calls itself for each folder in it, keyed by full path, so files of
-// the same name in different folders stay apart. A folder whose listing cannot be opened adds no
-// entries and raises no failure.
-void snapshot_into(const std::wstring& folder, Snapshot& into) {
+// Size, last-write time and attributes of one file or folder.
+using Entry = std::tuple<std::uint64_t, std::uint64_t, DWORD>;
+// Every file and folder under a folder, keyed by full path, so files of the same name in different
+// folders stay apart. Hashed, because the paths share a long beginning that an ordered map would
+// compare again at every step.
+using Snapshot = std::unordered_map<std::wstring, Entry>;
+
+// Works through the folder named by path and calls itself for each folder in it; visit gets the
+// full path and the Entry of each file and folder. path is the one buffer for all names and is
+// left changed. A folder whose listing cannot be opened is passed over and raises no failure.
+template <typename Visit>
+void walk(std::wstring& path, const Visit& visit) {
+    const std::size_t prefix = path.size() + 1;  // the folder with its backslash
+    path += L"\\*";
     WIN32_FIND_DATAW d{};
-    win::UniqueFind find(::FindFirstFileW((folder + L"\\*").c_str(), &d));
+    // Leaves out the 8.3 names, which nothing here reads, and fetches more entries at a time.
+    win::UniqueFind find(::FindFirstFileExW(path.c_str(), FindExInfoBasic, &d,
+                                            FindExSearchNameMatch, nullptr,
+                                            FIND_FIRST_EX_LARGE_FETCH));
     if (!find) return;
     do {
-        const std::wstring name = d.cFileName;
+        const std::wstring_view name = d.cFileName;
         // The listing of a folder also holds "." and ".."; following "." would walk the same
         // folder without end.
         if (name == L"." || name == L"..") continue;
-        const std::wstring path = folder + L"\\" + name;
+        // Cuts off the pattern, or what the previous entry and the walk through it left.
+        path.resize(prefix);
+        path += name;
         // The two 32-bit halves are joined so that sizes of 4 GB and more compare right: high 1
         // and low 5 give 4294967301. The attributes are kept too, so a file that only became
         // read-only also counts as a change.
-        into[path] = {(std::uint64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow,
-                      (std::uint64_t(d.ftLastWriteTime.dwHighDateTime) << 32) |
-                          d.ftLastWriteTime.dwLowDateTime,
-                      d.dwFileAttributes};
-        // The folder's own entry is already stored, so an empty folder created or removed by a run
-        // shows as well.
-        if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) snapshot_into(path, into);
+        visit(path, Entry{(std::uint64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow,
+                          (std::uint64_t(d.ftLastWriteTime.dwHighDateTime) << 32) |
+                              d.ftLastWriteTime.dwLowDateTime,
+                          d.dwFileAttributes});
+        // The folder's own entry is already visited, so an empty folder created or removed by a
+        // run shows as well.
+        if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) walk(path, visit);
     } while (::FindNextFileW(find.get(), &d));
 }
 
@@ -66,7 +80,7 @@
     }
 
     // The file is put into temp after the update, so that a /verify which tidied that folder would
-    // show up in the snapshots compared later.
+    // be caught against the snapshot taken before it.
     void update_first() {
         ASSERT_EQ(run(L"/verysilent").exit_code, 0u);
         write_file(prg + L"temp\\a.tmp");
@@ -76,8 +90,38 @@
     // outside it, because each run writes there and would otherwise change the snapshot.
     Snapshot snapshot() const {
         Snapshot s;
-        snapshot_into(temp.path(), s);
+        std::wstring path = temp.path();
+        walk(path, [&](const std::wstring& at, const Entry& entry) { s.emplace(at, entry); });
         return s;
+    }
+
+    // Whether the test folder holds exactly the entries of before; otherwise the paths that
+    // differ. Compares while walking, so no second snapshot is built.
+    ::testing::AssertionResult unchanged_since(const Snapshot& before) const {
+        std::size_t found = 0;
+        std::string differences;
+        std::wstring path = temp.path();
+        walk(path, [&](const std::wstring& at, const Entry& entry) {
+            const auto was = before.find(at);
+            if (was == before.end()) {
+                differences += "\nnew: " + win::to_utf8(at);
+                return;
+            }
+            ++found;
+            if (was->second != entry)
+                differences += "\nchanged: " + win::to_utf8(at) + " from " +
+                               ::testing::PrintToString(was->second) + " to " +
+                               ::testing::PrintToString(entry);
+        });
+        // The walk cannot meet what is gone, but the count then falls short.
+        if (found != before.size()) {
+            differences += "\nno longer listed: " + std::to_string(before.size() - found);
+            for (const auto& kept : before)
+                if (::GetFileAttributesW(kept.first.c_str()) == INVALID_FILE_ATTRIBUTES)
+                    differences += "\ngone: " + win::to_utf8(kept.first);
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
 
     std::wstring log_path;
@@ -90,7 +134,7 @@
     const RunResult r = run(L"/VERIFY");
     EXPECT_EQ(r.exit_code, 0u);
     EXPECT_TRUE(r.messages.empty());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchanged_since(before));
     const auto lines = log_of(r);
     // The " (" after the name makes the whole file name count, so a longer name that starts the
     // same cannot match.
@@ -150,7 +194,7 @@
         const Snapshot before = snapshot();
         const RunResult r = run(L"/verify");
         EXPECT_EQ(r.exit_code, 4u);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(unchanged_since(before));
         const auto lines = log_of(r);
         EXPECT_TRUE(has(lines, c.logged)) << all(lines);
         EXPECT_TRUE(has(lines, L"programfájl eltér vagy hiányzik")) << all(lines);
